The test that destroys a Timer's object while one of its sequences is waiting cannot fail on its own account. The marks are stored in the Timer and go with it, so the test runs 120 frames and then reports success without looking at anything. A sequence that wrongly resumed would go unnoticed unless it happened to crash. We want this test to show that the waiting sequence never completes. We also want coverage for an object destroyed after a delay, and for a sequence that destroys its own object. Existing checks must keep their meaning.

The weak spot is DestroyingTheObjectEndsItsSequences. It starts a one-second wait, destroys the object, runs 120 frames and ends with SUCCEED(). Its own comment explains why: Count reads through t, and t's object has been destroyed. The test therefore checks only that the process survives, although the comment on the Frames call also says the sequence must not resume.

The cause is ownership. marks is a member of Timer, and Timer is a component of the very object that the test destroys. The evidence has the same lifetime as the thing under test. Any assertion on marks after the destroy would itself read freed memory, so the author had no safe way to write one.

There is a second half to the problem. WaitThenMark is a member coroutine, and after its wait it calls Mark, which goes through this. If the engine did resume it after the destroy, the push_back would land in a dead Timer. That might crash, or it might quietly scribble on freed memory and let the test pass. Moving only the vector is not enough, because the coroutine must also reach it without touching the Timer.

So I move the marks into a small MarkLog, held by a shared_ptr. The fixture creates it, the Timer gets a copy of the pointer when it is built, and Count reads it from the fixture. The waiting part becomes a static coroutine, WaitThenMarkIn, which takes the log by value. The coroutine frame then owns a reference to the log and reads nothing from the Timer. The old reasoning about taking the label by value applies to the log as well, so the comment there covers both.

I considered giving the Timer a plain pointer to a vector in the fixture. That is enough for reading, but a resumed member coroutine would still fetch that pointer through a dead this. Another option is to check only the SequenceHandle after the destroy. That says what the handle reports, not whether the body ran on, so I use it as an addition and not as the main evidence. A global vector would leak marks from one test into the next.

WaitThenMark keeps its name and arguments and simply forwards to the static coroutine, so the tests that call it need no change. Nothing runs earlier because of the forwarding: Sequence suspends initially, so the body still begins in StartSequence, and "begin done" is still recorded there. The check in the first test that reads the last mark's time directly has to go through the log now, with the same expected 2.0 and the same tolerance.

Take the destroy test with concrete numbers. A frame lasts 1/60 s, so 120 frames cover 2 s, while the wait is 1 s and would be due around frame 60. Suppose the engine forgot to stop the sequence. Under the present code, Mark("done") writes through the dead Timer around frame 60, and if nothing crashes the test reaches SUCCEED() and passes. Under the new code the same fault puts "done" into the shared log, Count("done") gives 1, and the expectation of 0 fails. With an engine that behaves, the count is 0.

An expectation of zero is only worth something if the log would have received the mark. That is why the test also expects "begin done" exactly once, read after the object is gone. It shows that the Timer and the fixture share one log and that the log outlives the object. The handle must report that it is no longer running as well, which matches the rule that sequences stop with their script's object.

The delayed destroy gives a stronger positive control. Objects::Destroy takes a delay in game time, so I start a wait of 0.25 s and one of 1 s and ask for the destroy after 0.5 s. The first is due around frame 15, while the object still lives, and the second around frame 60, well after it has gone. The expected counts are 1 for "early" and 0 for "late". The gaps are many frames wide, so rounding in the clock cannot tip either result. The case also pins down that asking for a later destroy does not end the sequences straight away.

The third case is a sequence that destroys its own object. StopsSelf already covers deactivation from inside the body, but a destroy is different, because the engine carries it out at the end of the frame, after timed sequences have been resumed. DestroysSelf waits for zero seconds, marks "before destroy", destroys the object and waits again. In the first frame it resumes and asks for the destroy, it suspends at the second wait, and the object goes at the end of that frame. Over three frames I expect "before destroy" once and "after destroy" not at all. It is static too, taking the log and the object as parameters, so a wrong resume would only touch the log.

Lifetimes at teardown need a look. The fixture's members are destroyed before the engine in the base class, so a Timer still alive at that point holds the log longer than the fixture does. With a shared_ptr that is harmless, whereas a raw pointer would dangle for that short time. t itself still dangles after a destroy, so I say so where it is declared, and the new tests use t only before the frames run.

Nothing outside the tests changes, and the engine is expected to pass as it stands. I add <memory> because the file now names shared_ptr itself, and I correct the opening comment, which still says that the sequences append to marks. The one thing to confirm by running the suite is that the handle reads as not running after a destroy; the sequence contract implies it, but the present tests only pin it down for Stop.

@@ -1,10 +1,13 @@
 /*
  * Tests the timed sequences a Script runs as coroutines: when a Wait ends, how scaled time affects
  * it, and what stops a sequence for good. Timer's sequences append a label and the current time to
- * marks, and the tests start them, advance the engine with Frames and count the labels.
+ * a log that outlives the Timer, and the tests start them, advance the engine with Frames and count
+ * the labels, even once the Timer's object is gone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "EngineFixture.h"
 
 using namespace flume;
@@ -12,15 +15,27 @@
 
 namespace {
 
-struct Timer : Script {
+// Kept outside the Timer and shared with the fixture, so that the marks can still be counted after
+// the Timer's object has been destroyed.
+struct MarkLog {
   std::vector<std::pair<std::string, double>> marks;
   void Mark(std::string what) { marks.push_back({std::move(what), Time::time()}); }
-  // The label is taken by value so that the coroutine keeps its own copy; a reference to the
-  // caller's temporary would dangle after the first wait.
+};
+
+struct Timer : Script {
+  std::shared_ptr<MarkLog> log;  // the fixture's, set when the Timer is built
+  void Mark(std::string what) { log->Mark(std::move(what)); }
   Sequence WaitThenMark(double s, std::string what) {
-    Mark("begin " + what);
+    return WaitThenMarkIn(log, s, std::move(what));
+  }
+  // Static, so that a sequence wrongly resumed after its Timer is gone leaves a mark to be counted
+  // instead of writing to freed memory. The log and the label are taken by value so that the
+  // coroutine keeps its own copies; a reference to the caller's temporary would dangle after the
+  // first wait.
+  static Sequence WaitThenMarkIn(std::shared_ptr<MarkLog> into, double s, std::string what) {
+    into->Mark("begin " + what);
     co_await Wait(s);
-    Mark(what);
+    into->Mark(what);
   }
   // The successor's second starts when "one" is marked, so "two" falls due about 2 s after the
   // start.
@@ -43,16 +58,29 @@
     co_await Wait(0);
     Mark("after");
   }
+  // Static for the same reason as WaitThenMarkIn.
+  static Sequence DestroysSelf(std::shared_ptr<MarkLog> into, GameObject& object) {
+    co_await Wait(0);
+    into->Mark("before destroy");
+    // The object goes at the end of this frame, while the sequence is suspended in its next wait.
+    Objects::Destroy(&object);
+    co_await Wait(0);
+    into->Mark("after destroy");
+  }
 };
 
 class Sequences : public EngineTest {
  protected:
-  Timer* t = nullptr;
+  std::shared_ptr<MarkLog> log = std::make_shared<MarkLog>();
+  Timer* t = nullptr;  // dangles once its object is destroyed; log stays readable
   void SetUp() override {
-    Build([&] { t = Objects::Create("t")->AddComponent<Timer>(); });
+    Build([&] {
+      t = Objects::Create("t")->AddComponent<Timer>();
+      t->log = log;
+    });
   }
   int Count(const std::string& what) {
-    return static_cast<int>(std::count_if(t->marks.begin(), t->marks.end(),
+    return static_cast<int>(std::count_if(log->marks.begin(), log->marks.end(),
                                           [&](auto& m) { return m.first == what; }));
   }
 };
@@ -66,7 +94,7 @@
   EXPECT_EQ(Count("done"), 0);
   Frames(1);  // frame 120 at 1/60 s: the clock reaches 2 s
   ASSERT_EQ(Count("done"), 1);
-  EXPECT_NEAR(t->marks.back().second, 2.0, 1e-6);
+  EXPECT_NEAR(log->marks.back().second, 2.0, 1e-6);
 }
 
 TEST_F(Sequences, WaitWithUnevenFramesEndsAtTheFirstFramePastTheTarget) {
@@ -130,11 +158,30 @@
 }
 
 TEST_F(Sequences, DestroyingTheObjectEndsItsSequences) {
-  t->StartSequence(t->WaitThenMark(1, "done"));
+  SequenceHandle h = t->StartSequence(t->WaitThenMark(1, "done"));
   Objects::Destroy(&t->gameObject());
-  // Count reads through t, whose object has been destroyed, so it must not be used here.
   Frames(120);  // must neither crash nor resume
-  SUCCEED();
+  EXPECT_FALSE(h.running());
+  // The first mark shows that the log outlived the object, so the missing second one counts.
+  EXPECT_EQ(Count("begin done"), 1);
+  EXPECT_EQ(Count("done"), 0);
+}
+
+TEST_F(Sequences, ADelayedDestroyEndsOnlyTheSequencesStillWaiting) {
+  t->StartSequence(t->WaitThenMark(0.25, "early"));
+  t->StartSequence(t->WaitThenMark(1, "late"));
+  // The object goes after the first wait has ended and before the second would.
+  Objects::Destroy(&t->gameObject(), 0.5f);
+  Frames(120);
+  EXPECT_EQ(Count("early"), 1);
+  EXPECT_EQ(Count("late"), 0);
+}
+
+TEST_F(Sequences, ASequenceMayDestroyItsOwnObject) {
+  t->StartSequence(Timer::DestroysSelf(log, t->gameObject()));
+  Frames(3);
+  EXPECT_EQ(Count("before destroy"), 1);
+  EXPECT_EQ(Count("after destroy"), 0);
 }
 
 TEST_F(Sequences, AnExceptionInASequenceIsReported) {
